The bare window benchmark exits with status 0 even when the window closes before anything was measured, so a script can take an empty run for a good one. If the web process dies, the run does not end at all. A run without a measurement should exit with status 102, and a dead web process or a failed page load should end it with a reason on stderr.

The only place that produces a result is onFirstFrame, which prints the pico_rss_kb and pagina lines, flushes stdout and calls gtk_main_quit. The window's "destroy" signal also calls gtk_main_quit, and after gtk_main returns, main always returns 0. The two ways out of the loop are therefore indistinguishable by exit status, although one of them printed nothing. For a program whose whole purpose is to deliver one measurement, that status is wrong.

The second half of the problem is that the loop waits for a message that may never come. The message is posted by a script running in the web process. If that process crashes or is killed, nobody is left to post it, and nothing connected here reacts, so the window stays open until someone closes it. A failed load is subtler: when "load-failed" is not handled, WebKitGTK displays its stock error page. The injected script probably runs there too, in which case the figure printed would describe the wrong page.

I record success where it happens: a static flag, measured, becomes TRUE in onFirstFrame after the output is flushed, and main chooses the status from it. Setting a failure code in each of the other exits would be more fragile, because any exit added later would have to remember it, and a late "destroy" or process termination could overwrite a good result. With the flag, a run that has already printed its numbers still returns 0 whatever signal follows. I use 102 because 101 already stands for a missing display, and a runner should be able to tell the two apart.

For the hang, I connect "web-process-terminated" and "load-failed" on the view before webkit_web_view_load_uri, so that neither can be missed. Both handlers write to stderr and quit the loop; stdout keeps just the two measurement lines, which a runner probably parses. The load handler returns TRUE so that the stock error page is not shown. I prefer these signals to a timeout, since a time limit would have to be guessed and could cut off a slow but valid run. A script that never posts its message while the process stays alive still waits for the window to be closed, but that close then gives 102.

Closing the window before the first message returns 0 with empty stdout today; with the flag it returns 102, with stdout still empty. A web process crash, whose reason has the value 0, leaves the program waiting today; it will print "proceso web terminado, motivo 0" on stderr and return 102. A normal run prints the same two lines and returns 0 as before. A test should pin down those three outcomes, killing the web process before the first frame for the second one. The comment about closing the window early also has to mention the new status.

@@ -23,6 +23,10 @@
   g_object_unref(stream);
 }
 
+// TRUE once the measurement has been printed. main takes the exit status from it, so a run that
+// ends in any other way does not pass for a good one.
+static gboolean measured = FALSE;
+
 // Runs when the injected script posts its message: takes the memory peak at that moment, prints it
 // with the text the script sent, and ends the main loop, so one run gives one measurement.
 static void onFirstFrame(WebKitUserContentManager* content, WebKitJavascriptResult* result,
@@ -32,7 +36,27 @@
   printf("pico_rss_kb %ld\npagina %s\n", ventolaTreePeakRssKb(), times);
   g_free(times);
   fflush(stdout);
+  measured = TRUE;
   gtk_main_quit();
+}
+
+// Runs when the web process crashes or is killed. The script's message can no longer arrive, so
+// the run ends here instead of waiting for it.
+static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+  (void)view, (void)unused;
+  fprintf(stderr, "proceso web terminado, motivo %d\n", (int)reason);
+  gtk_main_quit();
+}
+
+// Runs when the page cannot be loaded. Returning TRUE keeps WebKit from showing its own error
+// page, which could be measured in place of the blank one.
+static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                             GError* error, gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  fprintf(stderr, "no se pudo cargar %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
 }
 
 int main(void) {
@@ -59,10 +83,13 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window early also ends the loop, without printing a measurement.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+  // Closing the window early also ends the loop, without printing a measurement: status 102.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vacio://pagina/");
   gtk_main();
-  return 0;
+  // 101 is taken by a missing display, so a run without a measurement gets its own status.
+  return measured ? 0 : 102;
 }
